The dual sine pair identity test exercises the first block of a pair far more than the second. Shared-bus wirings, NaN and infinite controls and the mid-run step change reach the first block, while the second stays on separate buses with a clean control and fixed steps. Cases with a NaN control are also weak: the NaN stays in the oscillators, and any two NaNs compare equal, so later runs of that block prove little. Both blocks should get these conditions, alone and together, and a block should be compared on finite output again after its NaN.

RunCase builds four rigs: a and b run as a pair, while singleA and singleB are the references that run Process alone. At present a and singleA take c.wiring, but b and singleB are fixed to DualSineWiring::kApart. The fill lambda passes c.specials && channel == 0, so a non-finite control only ever reaches channel 0, which is the first block. The step change at run 40 also touches only a and singleA. The second block therefore always runs in the easiest conditions the rig offers.

This matters because a pair loop handles its two blocks through separate pointers and separate state, so it can be right for one and wrong for the other. Suppose the loop wrote the second block's first output before it read that block's control for the same frame. With kApart the two buses are different memory and nothing shows. With kFirstOnControl the second block would take its own output as its control, and the comparison with singleB would fail. No present case sets that up.

The second weakness is in the cases with specials. Fill puts infinity at frame 5 and a quiet NaN at frame 9 when r is 3, then negative infinity at frame 0 when r is 6. The step arithmetic clips an infinite step to a quarter radian, so the infinity does no lasting harm. A NaN passes both limit comparisons, because they are false for it, and goes into s and then into c. From there each new s is computed from the old s and c, so the oscillator never recovers by itself.

The comparison cannot make up for this. SameBits deliberately treats every NaN as equal to every other NaN, since the sign and payload of a NaN result can depend on operand order. So once the NaN of run 3 is in, the outputs of a and singleA match as long as both are NaN. The negative infinity of run 6, the step change at run 40 and the final run that compares the states left behind all pass for that block without examining a finite value.

Run 3 has 111 frames, because the shared helper uses (r * 37) % 129, so frame 9 is inside it. Run 6 has 93 frames. Take the first oscillator of block a at frame 0 of run 6, with its positive default step. The control gives w = -0.25 after clipping, but s and c are already NaN, so the new s is NaN in the pair and in the single alike. If the oscillators are restarted before run 5, that block goes through the 56 frames of run 5 with finite state and meets run 6 with finite s and c. The same frame then gives s - 0.25 * c, a finite number that has to agree bit for bit.

For the restart I use the block's own operations through a small Restart on the rig. Sanitize replaces values that fail the finite-float rule and answers how many it replaced, and Reset starts both oscillators again at s = 0 and c = 1. Sanitize alone is not enough: it sets bad oscillator states to 0, and with both s and c at 0 the step only ever produces 0. The outputs would be finite but silent, which is hardly better than NaN for a comparison.

Sanitize is still worth calling before Reset, because its answer says something about the pair loop. RestartAfterNaN expects the paired block to report more than zero replaced values, which shows that the NaN really was stored back into the block's state, and it expects the single to report the same number. I do not pin the exact number here, since how Sanitize counts is that operation's own concern and this test is about the pair and the singles agreeing.

The restart falls before run 5 and not before run 4. Run 4 has 19 frames, and keeping it before the restart means one whole run starts from a NaN state, so the carrying of NaN from one run to the next stays covered. Run 5 then gives the restarted block some ordinary frames before the infinity of run 6. I give the run number a name on the rig, kRestartRun, because it only makes sense in relation to the run numbers in Fill.

The simplest alternative would be to drop the NaN, or to move it to the last run. Dropping it loses a check, and moving it would leave no later run to show how the state is carried over. Another way would be to compare NaN payloads exactly, but that is precisely what SameBits avoids for good reason. Restarting keeps the existing values at their existing runs and makes what follows them meaningful.

For the second block I considered simply swapping the arguments to the helper, so that the specially treated rig comes second. That covers each position alone but never both blocks in an awkward wiring at once, or both with a NaN. Giving each block its own DualSineSetup, a wiring and a specials flag, says directly what each one goes through, and the fill lambda picks the setup by channel. Channel 0 already means a and singleA, and channel 1 means b and singleB.

The test then crosses the setups. Three wirings with and without specials make six setups, so there are 36 combinations, and with raw on and off there are 72 cases per signal where there are 12 now. The twelve present combinations are still among them, namely those whose second setup is kApart without specials, although their details shift: b now changes a step at run 80, and a block with specials is restarted. Each case is 160 short runs of a cheap recursion, so I expect the extra time to be small.

The change at run 80 sets step 1 of b and singleB to -1.5. It uses a different run and a different parameter from the change at run 40, so a loop that kept an old step scale for the second block, or mixed up the two blocks' scales, has a chance to show. Run 80 also comes well after any restart, so the new step acts on live oscillators in every case.

I also want the test to notice if it ever slips back into comparing NaN with NaN. After the helper returns, RunCase requires every buffer of all four rigs to be finite. That should hold: the helper's last run fills the control anew and processes 128 frames, run 160 receives no special values, and the clipped step and the pull back to the unit circle keep the oscillators bounded. The huge raw control is finite too, since 3e38 is below the float limit. The check needs std::isfinite, hence the cmath include.

The buses of a and b come from separate vectors, so no combination of wirings makes one block's bus overlap the other's, and ProcessPair has no reason to refuse any of them. The trace message has to name both setups, because with 72 cases a single wiring number would no longer identify the failing one. The comment at the top of the file also changes, since it speaks of a change on one block and of one block with shared buses, which would no longer be true.

@@ -1,10 +1,12 @@
 // The dual sine oscillator's pair loop against two blocks run one after the other with Process:
 // the same output bits and the same state, over the identity signals on the control (as steps
 // and raw, so that the steps clip and the pairs are pulled back to the circle), NaN and infinite
-// controls, different settings on the two blocks, a change on one between runs, runs of every
-// length, and a block whose outputs share its control bus or each other.
+// controls on either block or both (each restarted after its NaN), different settings on the two
+// blocks, a change on each between runs, runs of every length, and blocks whose outputs share
+// their control bus or each other, every wiring of one block with every wiring of the other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,11 +51,30 @@
         }
         if (specials && r == 3) {
             Buffer(0)[5] = std::numeric_limits<float>::infinity();
+            // Stays in the oscillators' state until Restart.
             Buffer(0)[9] = std::numeric_limits<float>::quiet_NaN();
         }
         if (specials && r == 6) {
             Buffer(0)[0] = -std::numeric_limits<float>::infinity();
         }
+    }
+    // The run before which a block given specials is restarted: run 4 still starts from the NaN
+    // of run 3, and the infinity of run 6 meets running oscillators.
+    static constexpr std::uint32_t kRestartRun = 5;
+    // Clears the oscillators' state and starts them again (Sanitize alone would leave them at
+    // s = c = 0, silent for good); answers how many values Sanitize replaced.
+    std::uint32_t Restart() {
+        const std::uint32_t replaced = block->Sanitize();
+        block->Reset();
+        return replaced;
+    }
+    bool AllFinite() const {
+        for (float v : buffers) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+        return true;
     }
     void SetStep(std::uint32_t id, float v) {
         const std::uint32_t bits = KzBitsFromFloat(v);
@@ -64,12 +85,26 @@
     KzDualSineOscillatorBlock* block;
 };
 
+// What one block of a pair goes through: its wiring, and whether NaN and infinities reach its
+// control.
+struct DualSineSetup {
+    DualSineWiring wiring;
+    bool specials;
+};
+
 struct DualSinePairCase {
     IdentitySignal signal;
     bool raw;
-    bool specials;
-    DualSineWiring wiring;
-};
+    DualSineSetup first;
+    DualSineSetup second;
+};
+
+// Restarts a block of the pair and its single, which must both have kept the NaN they were given.
+void RestartAfterNaN(DualSineRig& rig, DualSineRig& single) {
+    const std::uint32_t replaced = rig.Restart();
+    EXPECT_GT(replaced, 0u);
+    EXPECT_EQ(single.Restart(), replaced);
+}
 
 class DualSinePairIdentity : public ::testing::TestWithParam<IdentitySignal> {
   protected:
@@ -78,11 +113,11 @@
         host.invRate = 1.0f / 48000.0f;
     }
     void RunCase(const DualSinePairCase& c) {
-        DualSineRig a(&host, c.wiring);
-        DualSineRig b(&host, DualSineWiring::kApart);
-        DualSineRig singleA(&host, c.wiring);
-        DualSineRig singleB(&host, DualSineWiring::kApart);
-        // Different steps on the two blocks; one of A's changed at run 40.
+        DualSineRig a(&host, c.first.wiring);
+        DualSineRig b(&host, c.second.wiring);
+        DualSineRig singleA(&host, c.first.wiring);
+        DualSineRig singleB(&host, c.second.wiring);
+        // Different steps on the two blocks; one of A's changed at run 40, one of B's at run 80.
         for (DualSineRig* rig : {&b, &singleB}) {
             rig->SetStep(1, 0.3f);
             rig->SetStep(2, -2.5f);
@@ -90,26 +125,50 @@
         kz_test::ExpectPairMatchesSingles(
             a, b, singleA, singleB, 160,
             [&](std::uint32_t r) {
+                if (r == DualSineRig::kRestartRun && c.first.specials) {
+                    RestartAfterNaN(a, singleA);
+                }
+                if (r == DualSineRig::kRestartRun && c.second.specials) {
+                    RestartAfterNaN(b, singleB);
+                }
                 if (r == 40) {
                     a.SetStep(2, 4.0f);
                     singleA.SetStep(2, 4.0f);
                 }
+                if (r == 80) {
+                    b.SetStep(1, -1.5f);
+                    singleB.SetStep(1, -1.5f);
+                }
             },
             [&](DualSineRig& rig, std::uint32_t r, std::uint32_t channel) {
-                rig.Fill(c.signal, r, channel, c.raw, c.specials && channel == 0);
+                const DualSineSetup& setup = channel == 0 ? c.first : c.second;
+                rig.Fill(c.signal, r, channel, c.raw, setup.specials);
             });
+        // Any two NaNs pass as the same bits: the last run must have compared numbers.
+        for (const DualSineRig* rig : {&a, &b, &singleA, &singleB}) {
+            EXPECT_TRUE(rig->AllFinite());
+        }
     }
     KzEngineContext host;
 };
 
 TEST_P(DualSinePairIdentity, PairLoopMatchesTwoSingleRuns) {
+    std::vector<DualSineSetup> setups;
+    for (DualSineWiring wiring : {DualSineWiring::kApart, DualSineWiring::kFirstOnControl,
+                                  DualSineWiring::kOutputsShared}) {
+        for (bool specials : {false, true}) {
+            setups.push_back({wiring, specials});
+        }
+    }
     for (bool raw : {false, true}) {
-        for (bool specials : {false, true}) {
-            for (DualSineWiring wiring : {DualSineWiring::kApart, DualSineWiring::kFirstOnControl,
-                                          DualSineWiring::kOutputsShared}) {
-                SCOPED_TRACE(::testing::Message() << "raw " << raw << " specials " << specials
-                                                  << " wiring " << static_cast<int>(wiring));
-                RunCase({GetParam(), raw, specials, wiring});
+        for (const DualSineSetup& first : setups) {
+            for (const DualSineSetup& second : setups) {
+                SCOPED_TRACE(::testing::Message()
+                             << "raw " << raw << ", first: wiring "
+                             << static_cast<int>(first.wiring) << " specials " << first.specials
+                             << ", second: wiring " << static_cast<int>(second.wiring)
+                             << " specials " << second.specials);
+                RunCase({GetParam(), raw, first, second});
             }
         }
     }
